A CString that has been given spare room, through Preallocate or an earlier longer text, loses it on the first substring Replace or Insert: the result always lands in a freshly allocated block of exactly its own size. Code that reserves room and then edits repeatedly pays one allocation per call. When the string is the sole owner of its block, the result fits and the arguments lie outside that block, these operations should reuse the block and keep its capacity. Texts, return values and the length limit stay as they are; a string shortened by Replace may then keep a larger block.

The substring Replace counts the matches, computes nResult and then calls AllocateBlock for exactly nResult characters, whatever room the current block has. Insert does the same with nLength + nInsert. Both then call Attach with the new block, so the spare capacity of the old one is lost. Preallocate exists in the class so that a caller can reserve room, and CStringData carries nAllocLength to record it, but neither function looks at that value.

The present comments give the reason for always building anew: pszOld, pszNew or psz may point into the string that is being changed. That reason is sound, but it covers only some calls. A typical argument is a literal or another string's text, and Insert for a single character passes a small local array. For such calls a new block is needed only if the current one is shared or too small.

So I want one test that answers whether the block can be rewritten. It needs nRefs equal to 1, which also excludes the static empty block because its count is negative. It needs the new length to be at most nAllocLength, which does not count the terminating NUL, so the NUL has its own slot. Finally, the argument must not point into the block. PointsInto already does that comparison, and I pass it nAllocLength instead of the text length, so a pointer into the unused part of the block is also treated as inside.

I considered calling PrepareWrite with the larger length and editing whatever it returns. It may well reuse a private block with room, but for a shared or small block it probably copies the whole text first, and the edit would then copy much of it again. It could also release the block that an argument points into. Keeping the existing path for those cases and skipping the allocation only when the test passes is safer. GetData is a private member, so the helper is a file-local template that receives the header and the text pointer, and the class declaration stays untouched.

Insert is the simpler case. In place, the characters from iIndex onwards have to move up by nInsert before the new ones are written, and the two ranges can overlap, so this copy comes first and uses memmove. The text before iIndex is already where it belongs, so it is copied only for a new block. Take "hello" as the sole owner of a block with nAllocLength 32 and call Insert(5, " world"). Today the call returns 11 and leaves a block with room for 11 characters, so the next insertion has to allocate again. With the change it returns 11 as well, m_pszData is the same pointer and the room is still 32.

Replace needs more care, because it reads and writes from front to back. If the new part is not longer than the old one, out can never get ahead of in, so a plain forward pass works. If the text grows, writing the first replacement would overwrite characters that have not been read yet. I therefore first move the whole text up by nResult - nLength, including its NUL because FindString depends on it, and read from there. The gap between in and out then equals the growth still to come, so it closes exactly at the last match.

For example, "a,b,c" with nAllocLength 16 and Replace(",", "; ") has nCount 2 and nResult 7. The text moves up by 2, so reading starts at index 2 while writing starts at index 0. After the first match out is 3 and in is 4; after the second both are 6, and the tail "c" is already in position. The result is "a; b; c" and the return value is 2, the same as today, but today the capacity falls from 16 to 7.

Two details follow from this. The kept pieces can overlap their destination, so those copies become memmove, while pszNew lies outside the block and can stay with memcpy. The tail length is now measured against an end pointer derived from in, because the text being read may have moved away from m_pszData. Attach must run only for a new block, since handing the string its own block would probably release it.

One consequence is worth stating: a private string that Replace makes much shorter keeps its larger block instead of getting a smaller one. Delete and Remove most likely behave that way already, since they have no reason to reallocate, so I accept it here. The test against kMaxLength still runs before any text is touched, so an oversized result throws as before and leaves the string intact.

Tests should compare GetString before and after a fitting Insert and a growing, equal-length and shrinking Replace, and expect the same pointer along with the right text and return value. They should also cover a string that shares its block with a copy, where the copy must keep its old text, and arguments taken from the string itself, such as s.Insert(0, s). A result of exactly nAllocLength characters and one of nAllocLength + 1 pin down the bound. Both character widths should run the same cases.

@@ -159,6 +159,19 @@
 // ---------------------------------------------------------------------------------------------------
 // Changes in place
 
+namespace {
+
+// Whether a string may be rewritten inside its present block: the block has one owner and room for
+// nLength characters, and pszArg does not point into it, where the rewriting would change the
+// argument. The static empty block never qualifies, its reference count being negative.
+template <typename XCHAR>
+bool FitsInPlace(const CStringData* data, const XCHAR* pszBlock, int nLength, const XCHAR* pszArg)
+{
+    return data->nRefs == 1 && nLength <= data->nAllocLength && !PointsInto(pszArg, pszBlock, data->nAllocLength);
+}
+
+}  // namespace
+
 template <typename XCHAR>
 void CStringT<XCHAR>::TrimLeftWhere(bool (*isTarget)(XCHAR, PCXSTR), PCXSTR pszTargets)
 {
@@ -332,13 +345,25 @@
     if (nResult > kMaxLength)
         AfxThrowMemoryException();
 
-    // Built in a new block: pszOld and pszNew may point into this string.
-    PXSTR pszResult = AllocateBlock<XCHAR>(static_cast<int>(nResult));
+    // Rewritten in the present block when that is possible. Otherwise built in a new block: the
+    // present one may be shared or too small, or pszOld or pszNew may point into it.
+    bool bInPlace = FitsInPlace(GetData(), m_pszData, static_cast<int>(nResult), pszOld)
+        && FitsInPlace(GetData(), m_pszData, static_cast<int>(nResult), pszNew);
+    PXSTR pszResult = bInPlace ? m_pszData : AllocateBlock<XCHAR>(static_cast<int>(nResult));
     PXSTR out = pszResult;
     PCXSTR in = m_pszData;
+    if (bInPlace && nResult > nLength) {
+        // A growing text first moves up by the whole growth, NUL included, so that out never
+        // overtakes the characters still to be read.
+        PXSTR pszMoved = m_pszData + (nResult - nLength);
+        std::memmove(pszMoved, m_pszData, (static_cast<size_t>(nLength) + 1) * sizeof(XCHAR));
+        in = pszMoved;
+    }
+    PCXSTR pszEnd = in + nLength;
     for (PCXSTR p = FindString(in, pszOld); p != NULL; p = FindString(in, pszOld)) {
         size_t nKeep = static_cast<size_t>(p - in);
-        std::memcpy(out, in, nKeep * sizeof(XCHAR));
+        // In place, the kept characters may overlap their destination.
+        std::memmove(out, in, nKeep * sizeof(XCHAR));
         out += nKeep;
         if (nNewPart > 0)
             std::memcpy(out, pszNew, static_cast<size_t>(nNewPart) * sizeof(XCHAR));
@@ -346,8 +371,9 @@
         in = p + nOldPart;
     }
     // The tail after the last match is copied; SetLength then writes the NUL.
-    std::memcpy(out, in, static_cast<size_t>(m_pszData + nLength - in) * sizeof(XCHAR));
-    Attach(pszResult);
+    std::memmove(out, in, static_cast<size_t>(pszEnd - in) * sizeof(XCHAR));
+    if (!bInPlace)
+        Attach(pszResult);
     SetLength(static_cast<int>(nResult));
     return nCount;
 }
@@ -395,13 +421,18 @@
         return nLength;
     if (nInsert > kMaxLength - nLength)
         AfxThrowMemoryException();
-    // Built in a new block: psz may point into this string.
-    PXSTR pszResult = AllocateBlock<XCHAR>(nLength + nInsert);
-    // The text before iIndex, the insertion and the rest are copied in turn into the new block.
-    std::memcpy(pszResult, m_pszData, static_cast<size_t>(iIndex) * sizeof(XCHAR));
+    // Done in the present block when that is possible. Otherwise built in a new block: the present
+    // one may be shared or too small, or psz may point into it.
+    bool bInPlace = FitsInPlace(GetData(), m_pszData, nLength + nInsert, psz);
+    PXSTR pszResult = bInPlace ? m_pszData : AllocateBlock<XCHAR>(nLength + nInsert);
+    // The rest moves first, since in place the insertion overwrites its old position.
+    std::memmove(pszResult + iIndex + nInsert, m_pszData + iIndex, static_cast<size_t>(nLength - iIndex) * sizeof(XCHAR));
     std::memcpy(pszResult + iIndex, psz, static_cast<size_t>(nInsert) * sizeof(XCHAR));
-    std::memcpy(pszResult + iIndex + nInsert, m_pszData + iIndex, static_cast<size_t>(nLength - iIndex) * sizeof(XCHAR));
-    Attach(pszResult);
+    if (!bInPlace) {
+        // Only a new block still lacks the text before iIndex.
+        std::memcpy(pszResult, m_pszData, static_cast<size_t>(iIndex) * sizeof(XCHAR));
+        Attach(pszResult);
+    }
     SetLength(nLength + nInsert);
     return nLength + nInsert;
 }
